The dialog tests can only open the dialog over the revision letters, although the user keeps a second list, the participants. So a mistake that mixes up the two lists could go unnoticed. I'd like the tests to cover the participants beside the revision letters. They should show that writing one list in a shared file leaves the other alone, that refilling the menus of one list does not touch those of the other, and that the dialog can edit and pick from the participants without changing the revision letters. The dialog tests we have should keep working as they are.

The dialog fixture decides for every test that calls `Open()` which list it works on. `Open()` takes no argument and builds `UserListDialog` with `UserPopupLitera`, and the comment above the class says the same: a real dialog over the revision-letter list. The base fixture leans the same way, because `Letters()` is its short reader for what the file holds, and it has no counterpart for `UserPopupParticipant`.

That matters because the product code takes the list as a parameter nearly everywhere. The `UserListDialog` constructor, `Read`, `Write`, `FillUserPopupMenu`, `RefillUserPopupMenus` and `FindUserPopupCommand` all receive a `TeeTypPopupIns`. If one of them used the wrong list, a test that only handles revision letters could still pass. The failure worth catching is one list leaking into the other, and that needs both lists in one test.

For the fixture I give `Open` a parameter that defaults to `UserPopupLitera`. Calls written as `Open()` then build exactly the dialog they build today, and a new test can say `Open(UserPopupParticipant)`. A second fixture class for participants would repeat the showing, activating and event handling for the sake of one argument. A parameterised test suite suits this badly too, since the two lists start differently: the revision letters have standard texts, while the participants are probably empty without a file. The class comment has to change with this, because the dialog is no longer always over the revision letters.

Next to `Letters()` I add `People()`, which reads the participants and joins them the same way. The existing comment, that the result reflects the file at the moment of the call, holds for both because both go through `m_lists.Read`. Expected values therefore look alike for the two lists, for example `L"B|"` and `L"Author|"`.

For the file, I extend the test that now ends with an empty `[revision letters]` section. I give it a file with `B` under `[revision letters]` and `Author` under `[people]`, and then write `Checker` and `B` as participants. `People()` should go from `L"Author|"` to `L"Checker|B|"`, while `Letters()` stays `L"B|"`. Having `B` in both lists is deliberate, since it shows that equal texts in different sections do not get in each other's way. I compare what is read back and not the bytes of the file, because the question here is which list holds what, and the exact placement of blank lines is a separate matter.

For the menus, one new test fills a menu for each list, from `P`, `Q` and from `Author`. It then changes both lists on disk, the letters to `R` and the participants to `Author`, `Checker`, but refills only the participants. The first entry of each menu is for editing the list, so the participants' menu should have three entries with `Checker` at place 2. The letters' menu should still have its three entries with `Q` at place 2. If the refill ignored its argument, the letters' menu would shrink to two entries and the test would fail.

The same test looks texts up with `FindUserPopupCommand`, which is declared to give no value for a text that the list's menus do not have. `Checker` should have the command 2 among the participants and no value among the letters. `Q` should still have the command 2 there, because that menu has not been refilled. Then I refill the letters and expect two entries, `R` at place 1 and no command for `Q`. Without this second half, a refill that never did anything for the letters would look correct.

For the dialog, the new test writes `Author` as the only participant and opens the dialog over that list. Today `Open()` would show the revision letters whatever had been written for the participants, so `Texts()` could not be `"Author"`. With the argument it is `"Author"`, and after pasting `A` it should be `"Author|A"`. I choose `A` because it is also the first standard revision letter: a duplicate check against the wrong list would refuse it.

Pressing Return should then pick `A` and write the participants, so `GetChoice()` holds `A` and `People()` gives `L"Author|A|"`. The test also expects `isStandard` to be true for `UserPopupLitera`, which is declared to mean that nobody has changed that list yet. This is stricter than comparing texts, since a dialog that also wrote the standard letters into the file would leave the texts equal but the flag false.

I start the dialog from one existing participant and not from an empty list, so that the pasted text has a current row to go behind and the test stays about which list is used. The sample texts are roles, which suit a list of people who sign. The new cases rest on the declared behaviour of the menus and the lists, so nothing outside the tests needs to change.

@@ -52,6 +52,7 @@
     // Reflects the file as it is at the call, which the tests rely on after changing the file
     // directly.
     std::wstring Letters() { return Joined(m_lists.Read(UserPopupLitera).texts); }
+    std::wstring People() { return Joined(m_lists.Read(UserPopupParticipant).texts); }
 
     std::filesystem::path m_folder;
     // Members are initialised in declaration order, so m_folder must stay above m_file, and m_file
@@ -84,6 +85,13 @@
     // matches in small letters.
     WriteFile("[revision letters]\n");
     EXPECT_EQ(Letters(), L"");
+    // The participants have a section of their own. Writing it leaves the revision letters as they
+    // were, even where both lists hold the same text.
+    WriteFile("[revision letters]\nB\n[people]\nAuthor\n");
+    EXPECT_EQ(People(), L"Author|");
+    EXPECT_TRUE(m_lists.Write(UserPopupParticipant, {L"Checker", L"B"}).IsEmpty());
+    EXPECT_EQ(People(), L"Checker|B|");
+    EXPECT_EQ(Letters(), L"B|");
 }
 
 TEST_F(UserListsTest, ThatCantBeReadAreToldOfAndNotWrittenOver) {
@@ -150,14 +158,43 @@
     EXPECT_EQ(menu->GetEntryCount(), 3U);
 }
 
-// Drives a real dialog over the revision-letter list by keys, and reads its state through the
-// first list widget and label it contains.
+// Both lists change on disk, but a refill changes only the menus of the list it is called for, and
+// a text is looked up in the menus of the given list.
+TEST_F(UserListsTest, FillTheMenusOfOneListAndLeaveThoseOfTheOther) {
+    m_lists.Write(UserPopupLitera, {L"P", L"Q"});
+    m_lists.Write(UserPopupParticipant, {L"Author"});
+    const boost::intrusive_ptr<IMenuItems> letters(new platform::MemoryMenu);
+    const boost::intrusive_ptr<IMenuItems> people(new platform::MemoryMenu);
+    ASSERT_TRUE(FillUserPopupMenu(UserPopupLitera, letters));
+    ASSERT_TRUE(FillUserPopupMenu(UserPopupParticipant, people));
+    EXPECT_EQ(platform::FindUserList(*people), UserPopupParticipant);
+
+    m_lists.Write(UserPopupLitera, {L"R"});
+    m_lists.Write(UserPopupParticipant, {L"Author", L"Checker"});
+    platform::RefillUserPopupMenus(UserPopupParticipant);
+    ASSERT_EQ(people->GetEntryCount(), 3U);
+    EXPECT_EQ(people->GetEntry(2).text.Str(), L"Checker");
+    EXPECT_EQ(platform::FindUserPopupCommand(UserPopupParticipant, L"Checker"), 2);
+    // The menu of the revision letters still shows P and Q.
+    ASSERT_EQ(letters->GetEntryCount(), 3U);
+    EXPECT_EQ(letters->GetEntry(2).text.Str(), L"Q");
+    EXPECT_EQ(platform::FindUserPopupCommand(UserPopupLitera, L"Q"), 2);
+    EXPECT_EQ(platform::FindUserPopupCommand(UserPopupLitera, L"Checker"), std::nullopt);
+
+    platform::RefillUserPopupMenus(UserPopupLitera);
+    ASSERT_EQ(letters->GetEntryCount(), 2U);
+    EXPECT_EQ(letters->GetEntry(1).text.Str(), L"R");
+    EXPECT_EQ(platform::FindUserPopupCommand(UserPopupLitera, L"Q"), std::nullopt);
+}
+
+// Drives a real dialog by keys, over the revision-letter list unless a test names another, and
+// reads its state through the first list widget and label it contains.
 class UserListDialogTest : public UserListsTest {
 protected:
     // Showing and activating the window and handling events gives it the focus, which Press and
     // Type need.
-    void Open() {
-        m_dialog = std::make_unique<UserListDialog>(m_lists, UserPopupLitera);
+    void Open(TeeTypPopupIns list = UserPopupLitera) {
+        m_dialog = std::make_unique<UserListDialog>(m_lists, list);
         m_dialog->show();
         m_dialog->activateWindow();
         QApplication::processEvents();
@@ -281,6 +318,20 @@
     EXPECT_EQ(Letters(), L"C|");
 }
 
+// A is the first of the standard revision letters, but it is no duplicate among the participants.
+// Accepting the dialog writes the participants only, so the revision letters stay standard.
+TEST_F(UserListDialogTest, EditsTheParticipantsAndLeavesTheRevisionLetters) {
+    m_lists.Write(UserPopupParticipant, {L"Author"});
+    Open(UserPopupParticipant);
+    EXPECT_EQ(Texts(), "Author");
+    Paste("A");
+    EXPECT_EQ(Texts(), "Author|A");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_dialog->GetChoice(), std::optional(SharedText(L"A")));
+    EXPECT_EQ(People(), L"Author|A|");
+    EXPECT_TRUE(m_lists.Read(UserPopupLitera).isStandard);
+}
+
 // ChooseFromUserList blocks in the dialog's own event loop, so the user's part runs from a timer
 // inside it. Pasting "A1" puts it after the first standard text A, and Return picks it.
 TEST_F(UserListDialogTest, GivesTheCommandOfWhatWasPickedInTheMenu) {
